When the sample rate changes, KxChorusXStereo keeps the centre delays and swings that were worked out in samples for the old rate. The chorus then runs with delays that are too short after a change to a higher rate and too long after a change to a lower one, until someone moves the depth knob again. The depth should mean the same time in milliseconds at any sample rate, right after the rate changes and without a new parameter value. Taps that are partway through a movement should keep their delay time as well. A notification with an unchanged rate must leave the delays as they are.

The depth value is stored as a fraction, but the audio code needs delays in samples. The depth branch of setParameter does that conversion: it turns the value into d and multiplies by samplesPerMs to get leftCentre, leftSwing, rightCentre and rightSwing. onSRATEChange recomputes samplesPerMs and ringLength, but it does not touch those four results. They therefore stay in samples of the old rate until the next depth value arrives. The comment in blockprocess even says so: a centre delay from an earlier, higher rate waits for its next depth value.

With depth 0.5, d is 0.55 and the left centre at 48 kHz is 105.6 samples, which is 2.2 ms. After a change to 96 kHz, samplesPerMs goes from 48 to 96, yet leftCentre stays at 105.6, which is now only 1.1 ms, and the left swing stays at 52.8 samples. The intended values are 211.2 and 105.6 samples. In the other direction, depth 1 at 96 kHz gives a left centre of 403.2 samples. At 48 kHz that is 8.4 ms instead of 4.2 ms. The clamp in blockprocess prevents a read outside the ring, but it does not make the delay right.

The conversion belongs in one place that both setParameter and onSRATEChange can use. I could call setParameter(1, values[1]) from onSRATEChange, but that also writes values[1] and rawDepth back. Parameters can arrive on any thread, so a depth that the host sets between that read and that write would be overwritten by the older one. A file-local helper that only derives the delays avoids this, and it needs no new declaration in the header because the members it writes are public.

I also do not want to multiply the stored centres by the ratio of the two rates. Repeated changes would accumulate rounding, and the result could differ slightly from that of an effect created at the new rate. Deriving from the stored depth uses the same expressions as setParameter, so the centres and swings match a fresh derivation exactly. onSRATEChange passes the stored value through boundedValue, as setParameter does. A value outside 0..1 is clamped, and a NaN falls back to the default.

The centres alone are not enough. The taps, their steps and their targets are also counted in samples, and clock() arms ramps from them. If a tap stays at 105.6 while its target moves to about 211.2, it has to cover that distance within one tick. With a 64-sample tick that is 1.65 samples of delay per sample of output, so the read position would briefly run backwards through the ring. Here scaling by the ratio is the right tool, because a tap is a current position in an LFO movement and cannot be derived from the depth. I scale taps, tapSteps and tapTargets together, so a ramp that is still running ends on its scaled target.

Two cases need care around that ratio. During construction samplesPerMs is still 0 from its initialiser, so there is no earlier rate to scale from and the scaling has to be skipped. The taps are zero at that point anyway. When the notification comes with the same rate, the scaling is skipped too, and the derivation writes back the values that the stored depth already gives.

The clamp in blockprocess stays, since it is what guarantees that no tap reads outside the ring. Only its explanation becomes false, because a centre no longer waits for a new depth, so I reword it. The overview at the top of the file also has to say that a rate change derives the delays again.

A test should set depth 0.5 at 48 kHz, change the context to 96 kHz, call onSRATEChange and expect leftCentre and rightCentre to equal those of an effect created at 96 kHz with the same depth. It should do the same for a change to a lower rate. It should also check that the four taps double with the rate in the middle of a ramp, and that a repeated call at an unchanged rate leaves the taps, steps and centres as they were.

@@ -1,6 +1,7 @@
 /*
  * Splits the work between a control tick and the audio loop. setParameter turns the two values
- * into LFO rates and into centre delays and swings in samples; clock() advances both LFOs, sets a
+ * into LFO rates and into centre delays and swings in samples, and onSRATEChange derives those
+ * delays again for a new sample rate; clock() advances both LFOs, sets a
  * target for each of the four taps and arms per-sample ramps towards them. blockprocess runs those
  * ramps, writes the filtered input into the rings and adds the interpolated taps to the scaled
  * input. Taps, ramps and the remaining ramp count are shared by the two, so clock() has to run
@@ -43,6 +44,24 @@
     return (s > -1e-7f && s < 1e-7f) ? 0.0f : s;
 }
 
+// Sets the centre delays and swings, in samples at the effect's present rate, from a depth in 0..1.
+inline void deriveDelays(KxChorusXStereo& fx, float depth) {
+    // At depth = 0.5, d = 0.55 gives a left centre of 2.2 ms, or 105.6 samples at 48 kHz. The
+    // swing is half the centre, so the left taps move between 52.8 and 158.4 samples and stay
+    // above zero.
+    const float d = depth + 0.05f;
+    fx.depthBase = d;
+    const float spm = fx.samplesPerMs;
+    const float c1 = 4.0f * d * spm;
+    fx.leftDepthMs = 4.0f * d;
+    fx.leftCentre = c1;
+    fx.leftSwing = 0.5f * c1;
+    const float c2 = kRightDepthRatio * d * spm;
+    fx.rightDepthMs = kRightDepthRatio * d;
+    fx.rightCentre = c2;
+    fx.rightSwing = 0.5f * c2;
+}
+
 } // namespace
 
 KxChorusXStereo::KxChorusXStereo(long id_, KxSystemInfo& info, KxPowerSyncList* lists)
@@ -75,7 +94,19 @@
     gainConstants[1] = 4.7712126f;
     gainConstants[2] = -4.7712126f;
     inputGain = kInputGain;
+    const float earlier = samplesPerMs;
     samplesPerMs = 0.001f * info.sampleRate;
+    deriveDelays(*this, boundedValue(1, values[1]));
+    // The taps and their ramps count in samples too: scaled, they keep their time instead of
+    // racing to the new centres within one tick. There is no earlier rate during construction.
+    if (earlier > 0.0f && earlier != samplesPerMs) {
+        const float ratio = samplesPerMs / earlier;
+        for (int k = 0; k < 4; ++k) {
+            taps[k] *= ratio;
+            tapSteps[k] *= ratio;
+            tapTargets[k] *= ratio;
+        }
+    }
     // At least 2, so that the longest delay, length - 2, is never negative.
     ringLength = std::max(static_cast<int>(1000.0f * info.rateFactor), 2);
     failed = 0;
@@ -107,20 +138,7 @@
         rightRate = kRightRateRatio * f;
     } else {
         rawDepth = raw;
-        // At v = 0.5, d = 0.55 gives a left centre of 2.2 ms, or 105.6 samples at 48 kHz. The
-        // swing is half the centre, so the left taps move between 52.8 and 158.4 samples and stay
-        // above zero.
-        const float d = v + 0.05f;
-        depthBase = d;
-        const float spm = samplesPerMs;
-        const float c1 = 4.0f * d * spm;
-        leftDepthMs = 4.0f * d;
-        leftCentre = c1;
-        leftSwing = 0.5f * c1;
-        const float c2 = kRightDepthRatio * d * spm;
-        rightDepthMs = kRightDepthRatio * d;
-        rightCentre = c2;
-        rightSwing = 0.5f * c2;
+        deriveDelays(*this, v);
     }
 }
 
@@ -163,8 +181,8 @@
 void KxChorusXStereo::blockprocess(float* left, float* right, int frames) {
     if (failed || frames < 1) return;
     const int length = ringLength;
-    // The rings hold one length; a centre delay from an earlier, higher rate waits
-    // for its next depth value but never reads outside them.
+    // The rings hold one length, and no tap may read outside them, whatever delay
+    // it asks for.
     const float longest = static_cast<float>(length - 2);
     float* const r[4] = {rings[0].data, rings[1].data, rings[2].data, rings[3].data};
     // The state as locals, the four taps side by side: the stores into the channels
